StereoFilter can only be built for x86 processors, because it includes the SSE2 header unconditionally and process works entirely in SSE2 intrinsics. That rules out ARM targets such as Apple Silicon. Please make this source build where SSE2 is absent, with the same filter behaviour: all three output types, integrator states carried from chunk to chunk, and chorus delay times filled in alongside. x86 builds with SSE2 must keep their present output. Defining TUMBRIX_FILTER_SSE2 as 0 should select the portable version on an x86 machine too, so that it can be tested there.

The file includes emmintrin.h with no condition around it, and that header belongs to x86. process then declares its coefficients, its states and the parameters of its three output selectors as __m128. On an ARM compiler the build normally stops at the include, and removing the include alone would only move the failure down to the first intrinsic. The limit lies in how the code is written, since nothing in a state-variable filter needs SSE2.

I want a second implementation of the per-sample arithmetic on plain floats, chosen at compile time, with the SSE2 instructions left exactly as they are. The class promises the framework filter's output to the bit, so the x86 path is the last thing I want to disturb. Keeping its intrinsics and their order means that an ordinary x86 build computes what it computes today.

The obvious alternative is a small two-lane wrapper type with add, subtract and multiply functions, so that one loop serves both targets. I decide against it because of fused multiply-add. ARM compilers may contract a product and a sum into one rounded operation when both stand in the same expression. Splitting them across helper functions can prevent that contraction in this filter while the framework's filter still gets it, and the two would then differ in the last bit. Whole expressions such as yHP * vg + ls1[ch] give the compiler the best chance of treating both filters alike.

A NEON version is another candidate, but it would be a second set of intrinsics to maintain, with the same question about fusing. Two channels of plain float work are a modest load, and the compiler is free to vectorise the inner loop over the channels. If a benchmark on ARM later shows a need, NEON can take the place of the plain branch without touching the rest.

The choice is made by TUMBRIX_FILTER_SSE2. It defaults to 1 when the compiler defines __SSE2__, when it defines _M_X64, or when _M_IX86_FP is at least 2, which covers 32-bit Microsoft builds with SSE2 enabled. Otherwise it is 0. Because a value supplied by the build takes precedence, a developer on an x86 machine can set it to 0 and run the portable branch there. Without that option, the new branch would go untested until somebody builds for ARM.

Three parts of process depend on the register type: the setup, the body of the sample loop, and the write-back of the states. Each gets a plain counterpart. The selectors that return the band-pass, high-pass or low-pass value are worth sharing, so I give their parameter type a local alias, Output. It is __m128 in one build and float in the other. The choice of filterType therefore stays outside the sample loop in both builds and is written once.

The call to computeDelay stands before the arithmetic in the loop, and I keep it outside the conditional part. A chorus passed in delaysAlongside therefore gets its delay times for samples 0 to n - 1 in order on either path. This matters because computeDelay advances an oscillator and a smoother on each call, so skipping or repeating a call would change the chorus.

One detail of the present loop is easy to lose. It loads left[i] and right[i] together before it stores either result, then writes left first and right second. If a caller passes the same buffer twice, both lanes filter the original sample and the right lane's result remains. A plain version that finished the left channel before reading the right would filter that sample twice. I therefore copy both inputs into x first and write both outputs after the channel loop.

As an example, take cleared states with g = 1, r2 = 1.414 and h = 0.293, and feed 1 and then 0 into the left channel. Today an ARM build gives no output, because it does not compile. On the plain path the first sample gives 0.293 at all three outputs and leaves 0.586 in both states, which is what the comment in the loop states for the SSE2 path. For the second sample, yHP is 0.293 * (0 - 0.586 * 2.414 - 0.586), about -0.586. The band-pass output is then about 0 and the low-pass output about 0.586, with the states at about -0.586 and 0.586.

The states need the same care at the end of a chunk. The plain path works on local copies in ls1 and ls2 and writes both channels back to s1 and s2 after the loop, as the SSE2 path does through store. With n = 0 the loop does not run, and the states return unchanged.

The existing comparisons against the framework filter are the right check, run once normally and once with TUMBRIX_FILTER_SSE2 set to 0. They should cover the three types, different signals on left and right, and a signal split into uneven chunks, so that a lost state shows up. Exact equality on ARM still has to be confirmed there, because it depends on how the compiler contracts the two filters. Other sources in the program may need similar treatment before a whole ARM build succeeds, which still has to be checked.

@@ -3,11 +3,24 @@
  * writes back its low-pass, band-pass or high-pass output. Changes of cutoff, resonance or sample
  * rate refresh the coefficients at once, without smoothing, while the integrator states carry over
  * from chunk to chunk. Given a chorus, process also fills in its delay times, for that chorus's
- * own process call on the same chunk.
+ * own process call on the same chunk. With SSE2 the two channels share one register; elsewhere the
+ * same operations run on plain floats.
  */
 #include "StereoFilter.h"
 
-#include <emmintrin.h>
+// Follows the compiler's target unless the build defines it: 0 selects the plain float path on a
+// processor that does have SSE2, so that the path can be tested there.
+#ifndef TUMBRIX_FILTER_SSE2
+ #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+  #define TUMBRIX_FILTER_SSE2 1
+ #else
+  #define TUMBRIX_FILTER_SSE2 0
+ #endif
+#endif
+
+#if TUMBRIX_FILTER_SSE2
+ #include <emmintrin.h>
+#endif
 
 namespace tumbrix
 {
@@ -50,11 +63,22 @@
 void StereoFilter::process (float* left, float* right, int n, StereoChorus* delaysAlongside) noexcept
 {
     // Lane 0 is left, lane 1 right; per lane the operations are the framework's processSample, in order.
+#if TUMBRIX_FILTER_SSE2
+    using Output = __m128;
     const __m128 vg = _mm_set1_ps (g);
     const __m128 vgr2 = _mm_set1_ps (g + r2);
     const __m128 vh = _mm_set1_ps (h);
     __m128 ls1 = _mm_setr_ps (s1[0], s1[1], 0.0f, 0.0f);
     __m128 ls2 = _mm_setr_ps (s2[0], s2[1], 0.0f, 0.0f);
+#else
+    // Without a register the lanes are the elements of two-float arrays.
+    using Output = float;
+    const float vg = g;
+    const float vgr2 = g + r2;
+    const float vh = h;
+    float ls1[2] = { s1[0], s1[1] };
+    float ls2[2] = { s2[0], s2[1] };
+#endif
 
     auto run = [&] (auto pick)
     {
@@ -65,6 +89,7 @@
             if (delaysAlongside != nullptr)
                 delaysAlongside->computeDelay (i);
 
+#if TUMBRIX_FILTER_SSE2
             const __m128 x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
             // Multiplying by h solves the loop in which the high-pass depends on this same
             // sample's other outputs. From cleared states, g = 1, h = 0.293 and x = 1 give 0.293
@@ -77,19 +102,37 @@
             const __m128 y = pick (yLP, yBP, yHP);
             _mm_store_ss (left + i, y);
             _mm_store_ss (right + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+#else
+            // Both inputs are read before either output is written, as in the SSE2 path. Each step
+            // is one whole expression, so that a compiler that fuses multiply and add can treat it
+            // as it treats the framework's.
+            float x[2] = { left[i], right[i] };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float yHP = vh * (x[ch] - ls1[ch] * vgr2 - ls2[ch]);
+                const float yBP = yHP * vg + ls1[ch];
+                ls1[ch] = yHP * vg + yBP;
+                const float yLP = yBP * vg + ls2[ch];
+                ls2[ch] = yBP * vg + yLP;
+                x[ch] = pick (yLP, yBP, yHP);
+            }
+            left[i] = x[0];
+            right[i] = x[1];
+#endif
         }
     };
 
     if (filterType == Type::bandpass)
-        run ([] (__m128, __m128 bp, __m128)
+        run ([] (Output, Output bp, Output)
              { return bp; });
     else if (filterType == Type::highpass)
-        run ([] (__m128, __m128, __m128 hp)
+        run ([] (Output, Output, Output hp)
              { return hp; });
     else
-        run ([] (__m128 lp, __m128, __m128)
+        run ([] (Output lp, Output, Output)
              { return lp; });
 
+#if TUMBRIX_FILTER_SSE2
     alignas (16) float store[4];
     _mm_store_ps (store, ls1);
     s1[0] = store[0];
@@ -97,6 +140,13 @@
     _mm_store_ps (store, ls2);
     s2[0] = store[0];
     s2[1] = store[1];
+#else
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        s1[ch] = ls1[ch];
+        s2[ch] = ls2[ch];
+    }
+#endif
 }
 
 } // namespace tumbrix
